When the first receiver fails to initialise its resource, or the last one fails to stop or purge it, nothing says so, and in debug mode the process simply exits. Report each of these failures on standard output with its return codes, keeping control flow and exit status unchanged.

In `connect`, the result of `ZK5_initializeResource` goes into `lastReturnCode_`. If it is a failure and `ZK5_debugFlag` is set, the process flushes stdout and exits with status 1, without naming the call that failed. With the flag at 0, construction goes on and the code just stays in the member. The destructor is quieter still: a failed `ZK5_stopResource` merely skips the purge, and the result of `ZK5_purgeResource` is cast to void. That matters beyond the object itself, because the registration ends only with a purge. A later first receiver in the same process would then probably be refused at registration, with no hint that the earlier teardown was the cause.

I report the failures where they happen, using both `message_.cnRetCode()` and `message_.osRetCode()`, since the environment's code alone can hide an operating system error. Each line names the service, so a stop failure can be told from a purge failure. I considered making an initialisation failure fatal in every mode, or raising from the destructor, but either would change what existing callers get. Printing leaves the decisions as they are: exit status 1 only with the debug flag set, and a purge only after a successful stop.

Suppose initialisation answers 1004 with an operating system code of 0. Today nothing is printed, whether the process exits or carries on. With the change, stdout gets `ZK5_INITIALIZE_RES error rc=(1004,0)` in both modes, and then the flag decides as before. If the stop answers 171 with 0, the purge is still skipped, but `ZK5_STOP_RES error rc=(171,0)` appears. When all calls succeed, these paths print nothing.

The codes have to be read before another service call on `message_` can overwrite them, so each report directly follows its own call. I leave the result of `ZK5_uiShutdown` ignored, because it concerns the user-interface connection and not the resource's life. A test should make each of the three calls fail in turn and check the line printed, that a failed stop prevents the purge, and that `lastReturnCode_` still holds the initialisation code when the flag is 0.

@@ -93,10 +93,12 @@
       std::exit(exitStatusOf(lastReturnCode_));
     }
     lastReturnCode_ = ZK5_initializeResource(message_);
-    // With ZK5_debugFlag at 0 a failure here stays in lastReturnCode_ and construction goes on.
-    if (lastReturnCode_ != ZK5_ENV_OK && ZK5_debugFlag != 0) {
-      std::fflush(stdout);
-      std::exit(1);
+    if (lastReturnCode_ != ZK5_ENV_OK) {
+      std::printf("ZK5_INITIALIZE_RES error rc=(%d,%d)\n", static_cast<int>(message_.cnRetCode()),
+                  static_cast<int>(message_.osRetCode()));
+      std::fflush(stdout);
+      // With ZK5_debugFlag at 0 the failure stays in lastReturnCode_ and construction goes on.
+      if (ZK5_debugFlag != 0) std::exit(1);
     }
   }
   ++receiverCountValue;
@@ -108,7 +110,16 @@
   --receiverCountValue;
   if (receiverCountValue != 0) return;
   (void)ZK5_uiShutdown(message_, nullptr);
-  if (ZK5_stopResource(message_) == ZK5_ENV_OK) (void)ZK5_purgeResource(message_);
+  // Either failure leaves the resource registered, which a later first receiver would run into.
+  if (ZK5_stopResource(message_) != ZK5_ENV_OK) {
+    std::printf("ZK5_STOP_RES error rc=(%d,%d)\n", static_cast<int>(message_.cnRetCode()),
+                static_cast<int>(message_.osRetCode()));
+    std::fflush(stdout);
+  } else if (ZK5_purgeResource(message_) != ZK5_ENV_OK) {
+    std::printf("ZK5_PURGE_RES error rc=(%d,%d)\n", static_cast<int>(message_.cnRetCode()),
+                static_cast<int>(message_.osRetCode()));
+    std::fflush(stdout);
+  }
 }
 
 void ZK5_Receiver::run() {
